The profiler benchmark times an enter/exit pair only with the method given as a name. `IQvProfiler` also accepts a method number, which is recorded as its decimal text, and nothing here shows what that form costs or whether it stays cheap while profiling is off. Measure the numbered form too: with profiling off, with profiling on, and against an empty call that takes the same kinds of argument. The three existing benchmarks keep their names and what they measure, so that their results remain comparable. The header comment should say that both forms are covered.

The three benchmarks here, `BM_EmptyCallPair`, `BM_ProfiledPairOff` and `BM_ProfiledPairOn`, all pass `kClass` and `kMethod`, and `kMethod` is the string `u"Save"`. They therefore always resolve to the overloads of `EnterProc` and `ExitProc` that take the method as a `vcl::String`. `IQvProfiler` declares a second pair of overloads that take an `int32_t`, and these are documented to record the number as its decimal text. No benchmark calls them, so the cost of that form is unknown.

The gap matters most with profiling off. The header comment sets the target that a disabled pair costs about a branch more than the empty call. A numbered call has to become text at some point, and if that happened before the check for enabled profiling, every disabled call would pay for a conversion whose result is thrown away. I expect that the area profiler checks first, but that still has to be confirmed in its implementation. A benchmark is the right place to make such a mistake visible, because the recorded events would look the same either way.

The numbered form needs its own baseline. The present `EmptyCall` takes the method by reference to a string, whereas the numbered overloads take an `int32_t` by value. Comparing a numbered pair with the string baseline would mix two calling conventions, and the header promises a baseline with the same arguments. So I overload `EmptyCall` with an `int32_t` parameter. Inside it I hand the value itself to `DoNotOptimize`, not its address, because taking the address would force the number into memory and add a store that the interface does not require.

For the loops I prefer one function template per measurement over three copied functions. The profiling-on loop is the deciding case: it pauses the timer every 200000 pairs, stops the handler, drains the store and starts again. Two copies of that logic could drift apart, and then a difference between the name and the number results might come from the draining and not from the call. With `ProfiledPairOn` taking `const TMethod& AMethod`, both forms run through the same loop, and overload resolution picks the right `EnterProc` and `ExitProc` from the type of the argument.

I considered `BENCHMARK_CAPTURE`, which passes an extra argument to a single benchmark function. It appends a case name to the function name, so the existing benchmarks would be reported under new names, and stored results could no longer be matched by name. Thin wrappers avoid this: `BM_EmptyCallPair`, `BM_ProfiledPairOff` and `BM_ProfiledPairOn` remain registered exactly as they are spelled now, and each has a sibling ending in `Number`.

The choice of number deserves some care. The key that identifies a method is built from the thread, the area, the class and the method text, so its length affects the work of hashing. I use 1204 because its decimal text has four characters, as `Save` has. For thread 1234 in area `BO` the keys are `1234BOTQvThingSave` and `1234BOTQvThing1204`, both 18 characters long. The difference between the two profiling-on results is then mostly the conversion of the number and not a longer key. A comment next to `kMethodNumber` records this, so that nobody changes the constant to a longer number without noticing the effect.

Overload resolution has one trap. A literal 0 is also a null pointer constant, so in a call like this one it could become a candidate for the string overload if the string type can be built from a pointer. `kMethodNumber` is non-zero, and inside the templates it is a `const int32_t&`, not a literal. It therefore matches the `int32_t` parameter exactly, and no conversion to `vcl::String` can compete with it. The `nullptr` passed as method data stays as it is in every call.

For a concrete comparison, take a run limited to the filter `BM_ProfiledPairOff`. Today it selects one benchmark, and each iteration calls `EnterProc` and `ExitProc` with `u"Save"`. Afterwards the same filter, being an unanchored regular expression, also selects `BM_ProfiledPairOffNumber`, whose iterations pass 1204 to the numbered overloads. The first benchmark still passes `kMethod`, only through a reference parameter of the template. Anyone who wants just that one has to end the filter with `$`. A full run lists six results where it lists three now.

The header comment changes as well. It describes what the file measures, and with both forms present it should say so. I also extend the target to either form explicitly. Otherwise a slow disabled numbered pair could be excused as lying outside the stated goal, although that is the very regression these benchmarks are meant to expose.

A benchmark makes no assertions, so there is no pass or fail to pin down here. What is worth checking is that all six benchmarks are registered and finish, and that the numbered profiling-on run goes past 200000 iterations, so that draining also runs with numbered events in the store. A separate unit test could pin down that a numbered event is replayed with the method text `1204`, but that belongs with the profiler's own tests. The figure to watch is the numbered profiling-off result set against `BM_EmptyCallPairNumber`.

@@ -1,6 +1,8 @@
 // The cost of one profiled enter/exit pair through an area profiler of the profiler service, with
 // profiling off and on, against the baseline of an empty function called with the same arguments.
-// Target: with profiling off a pair costs about a branch more than the empty call.
+// The method is given once as a name and once as a number, which the profiler records as its decimal
+// text.
+// Target: with profiling off a pair costs about a branch more than the empty call, in either form.
 #include <benchmark/benchmark.h>
 
 #include "profiler/ProfilerACe.h"
@@ -13,6 +15,14 @@
 
 const vcl::String kClass = u"TQvThing";
 const vcl::String kMethod = u"Save";
+/// A method number with as many digits as kMethod has characters, so that both keys are equally long.
+constexpr int32_t kMethodNumber = 1204;
+
+[[gnu::noinline]] void EmptyCall(const vcl::String& AClass, int32_t AMethod, const vcl::IPtr<IQvMethodData>& AMD) {
+  benchmark::DoNotOptimize(&AClass);
+  benchmark::DoNotOptimize(AMethod);
+  benchmark::DoNotOptimize(&AMD);
+}
 
 [[gnu::noinline]] void EmptyCall(const vcl::String& AClass, const vcl::String& AMethod, const vcl::IPtr<IQvMethodData>& AMD) {
   benchmark::DoNotOptimize(&AClass);
@@ -49,34 +59,58 @@
   vcl::IPtr<IQvProfiler> profiler;
 };
 
-void BM_EmptyCallPair(benchmark::State& state) {
+/// Times a pair of empty calls with AMethod, a name or a number.
+template <class TMethod>
+void EmptyCallPair(benchmark::State& state, const TMethod& AMethod) {
   const vcl::IPtr<IQvMethodData> md;
   for (auto _ : state) {
-    EmptyCall(kClass, kMethod, md);
-    EmptyCall(kClass, kMethod, md);
+    EmptyCall(kClass, AMethod, md);
+    EmptyCall(kClass, AMethod, md);
   }
+}
+
+void BM_EmptyCallPair(benchmark::State& state) {
+  EmptyCallPair(state, kMethod);
 }
 BENCHMARK(BM_EmptyCallPair);
 
-void BM_ProfiledPairOff(benchmark::State& state) {
+void BM_EmptyCallPairNumber(benchmark::State& state) {
+  EmptyCallPair(state, kMethodNumber);
+}
+BENCHMARK(BM_EmptyCallPairNumber);
+
+/// Times an enter/exit pair of AMethod, a name or a number, while profiling is off.
+template <class TMethod>
+void ProfiledPairOff(benchmark::State& state, const TMethod& AMethod) {
   TService service;
   IQvProfiler& profiler = *service.profiler;
   for (auto _ : state) {
-    profiler.EnterProc(kClass, kMethod, nullptr);
-    profiler.ExitProc(kClass, kMethod, nullptr);
+    profiler.EnterProc(kClass, AMethod, nullptr);
+    profiler.ExitProc(kClass, AMethod, nullptr);
   }
+}
+
+void BM_ProfiledPairOff(benchmark::State& state) {
+  ProfiledPairOff(state, kMethod);
 }
 BENCHMARK(BM_ProfiledPairOff);
 
-void BM_ProfiledPairOn(benchmark::State& state) {
+void BM_ProfiledPairOffNumber(benchmark::State& state) {
+  ProfiledPairOff(state, kMethodNumber);
+}
+BENCHMARK(BM_ProfiledPairOffNumber);
+
+/// Times an enter/exit pair of AMethod, a name or a number, while profiling is on.
+template <class TMethod>
+void ProfiledPairOn(benchmark::State& state, const TMethod& AMethod) {
   TService service;
   auto handler = service.ace.As<IQvProfilingHandler>();
   handler->Start();
   IQvProfiler& profiler = *service.profiler;
   int64_t n = 0;
   for (auto _ : state) {
-    profiler.EnterProc(kClass, kMethod, nullptr);
-    profiler.ExitProc(kClass, kMethod, nullptr);
+    profiler.EnterProc(kClass, AMethod, nullptr);
+    profiler.ExitProc(kClass, AMethod, nullptr);
     if (++n % 200000 == 0) {
       state.PauseTiming();
       handler->Stop();
@@ -87,7 +121,16 @@
   }
   handler->Stop();
 }
+
+void BM_ProfiledPairOn(benchmark::State& state) {
+  ProfiledPairOn(state, kMethod);
+}
 BENCHMARK(BM_ProfiledPairOn);
+
+void BM_ProfiledPairOnNumber(benchmark::State& state) {
+  ProfiledPairOn(state, kMethodNumber);
+}
+BENCHMARK(BM_ProfiledPairOnNumber);
 
 }  // namespace
 
